The two `DriveEnvTest` tests each build the same three layers by hand: an empty in-memory file system, the recorder over it and a `DriveEnv` over that. Each also spells out its own drive lookup, so the mapping of `QL_DRIVE_C` to `/dos/c` is written twice. The tests also check the recorded names in two different ways, and the first does not say which board name it was on when the count is wrong. State the setup and the drive mapping once, and compare the recorded names the same way in both tests. Test names and expected host names stay as they are.

Both tests begin with the same scaffolding: `testing::MemEnv mem({})`, then `Recorder host(mem)`, then a `DriveEnv env` over `host` with a lambda that plays the part of the process's environment. What follows differs: the first test goes through board names with `Exists`, and the second makes one `KeepForRewrite` call. The opening lines carry no information about either test, yet a reader has to compare them to find that out.

The two lambdas are almost the same, and that is the awkward part. Both answer `/dos/c` for `QL_DRIVE_C` and `std::nullopt` for an unknown variable, but the first also answers `E:\OLD` for `QL_DRIVE_E`. The difference looks as if it might matter to the second test, and it does not: that test uses only the name `C:FILES\GENERAL.DIR`. A third test for another `DriveEnv` operation would need yet another copy, and a change to the mapped folder would have to be made in every copy.

The natural home for shared setup is a googletest fixture. I name it `DriveEnvTest`, because that is already the suite name of both tests, so their full names do not change when `TEST` becomes `TEST_F`, and any filter that selects them keeps working. Inside `namespace ql` the plain name `testing` means `ql::testing`, which is where `MemEnv` lives, so the base class has to be written `::testing::Test` with the leading colons, while the member keeps the shorter spelling.

A helper function that builds and returns the `DriveEnv` is the other option, but it fits badly. `DriveEnv` and `Recorder` each keep a reference to the Env beneath them, so such a helper would have to keep all three objects alive together, and that is what a fixture does anyway. As members they are constructed in declaration order, so `mem_` comes first, then `host_`, then `env_`, and I note in a comment that the order matters. Googletest creates a new fixture object for each test, so the names recorded in one test cannot leak into the other, just as with the local variables today.

For the lookup I prefer a free function, `MappedDrives`, to a lambda inside the fixture. It converts to `DriveEnv::Lookup` as the lambda does, and it leaves the fixture as three short declarations. It takes the larger of the two mappings, with C: and E: mapped and every other drive unset. For the second test this only adds an answer for `QL_DRIVE_E`, a variable its C: name gives no reason to look up. `QL_DRIVE_C` still yields `/dos/c`, so `C:FILES\GENERAL.DIR` is still expected to be held as `/dos/c/FILES/GENERAL.DIR`.

The checks deserve the same treatment. The second test compares the whole `names` vector with a vector of one string. The first asserts that the size is `1u` and then compares `names[0]`, which says the same thing in two statements. Comparing the whole vector with one that holds just `c.host_name` covers both the count and the text, and it never indexes into a vector that might be empty, so the guarding assertion has nothing left to protect.

Take the case whose board name and host name are both `FILES\GAMES.DIR`, a name without a drive. Under the present lines the recorder holds one entry, the size check passes and `names[0]` equals the expected text. Under the new comparison a vector holding `FILES\GAMES.DIR` equals another holding the same string, so the case passes as before. Now suppose a fault made `Exists` reach the host twice with that name. Today the size assertion reports 2 against 1, does not print the board name, and leaves the test at that case. With the vector comparison the failure prints both lists and the board name, and the loop goes on to any remaining cases.

That last point is the only change in how a failure behaves, and it makes nothing looser: a wrong count or a wrong name still fails the test. The `names.clear()` at the top of the loop has to stay, since the fixture is new for each test and not for each case. Without it the second case would find the first case's name in the vector as well. The assertion that `Exists` returns an ok status also stays fatal, still with the board name in its message.

No new behaviour needs a test here, because the program itself is untouched and the existing cases keep their expected values. No new include is needed either: `std::optional` and `std::vector` are already used in these lines, and `testing::Tree`, which I use to spell out the empty file system, is the parameter type of the `MemEnv` constructor and comes with its header.

@@ -30,17 +30,27 @@
   std::vector<std::string> names;
 };
 
+// The environment of these tests: C: is mapped to a folder with "/" between
+// directories, E: to one with "\", and every other drive is not mapped.
+std::optional<std::string> MappedDrives(const std::string& variable) {
+  if (variable == "QL_DRIVE_C") return "/dos/c";
+  if (variable == "QL_DRIVE_E") return "E:\\OLD";
+  return std::nullopt;
+}
+
+// A drive mapping over a host that notes the names it is given. Each layer
+// refers to the one declared before it, so their order matters.
+class DriveEnvTest : public ::testing::Test {
+ protected:
+  testing::MemEnv mem_{testing::Tree{}};
+  Recorder host_{mem_};
+  DriveEnv env_{host_, MappedDrives};
+};
+
 // One rule for a drive-relative name ("D:FILES\"), whether the drive is
 // mapped or not: it is found from the drive's root, as "D:\FILES\" is. A
 // mapped name takes the separators of the folder it is mapped to.
-TEST(DriveEnvTest, ADriveRelativeNameIsFoundFromTheDrivesRoot) {
-  testing::MemEnv mem({});
-  Recorder host(mem);
-  DriveEnv env(host, [](const std::string& variable) -> std::optional<std::string> {
-    if (variable == "QL_DRIVE_C") return "/dos/c";
-    if (variable == "QL_DRIVE_E") return "E:\\OLD";
-    return std::nullopt;
-  });
+TEST_F(DriveEnvTest, ADriveRelativeNameIsFoundFromTheDrivesRoot) {
   struct Case {
     const char* board_name;
     const char* host_name;
@@ -55,26 +65,19 @@
       {"FILES\\GAMES.DIR", "FILES\\GAMES.DIR"},
   };
   for (const Case& c : cases) {
-    host.names.clear();
+    host_.names.clear();
     bool exists = true;
-    ASSERT_TRUE(env.Exists(c.board_name, &exists).ok()) << c.board_name;
-    ASSERT_EQ(host.names.size(), 1u);
-    EXPECT_EQ(host.names[0], c.host_name) << c.board_name;
+    ASSERT_TRUE(env_.Exists(c.board_name, &exists).ok()) << c.board_name;
+    EXPECT_EQ(host_.names, std::vector<std::string>{c.host_name}) << c.board_name;
   }
 }
 
 // The host finds a file held for rewriting by the name it opened it by,
 // for the next open of that name.
-TEST(DriveEnvTest, AFileIsHeldForRewritingByTheNameTheHostOpenedItBy) {
-  testing::MemEnv mem({});
-  Recorder host(mem);
-  DriveEnv env(host, [](const std::string& variable) -> std::optional<std::string> {
-    if (variable == "QL_DRIVE_C") return "/dos/c";
-    return std::nullopt;
-  });
+TEST_F(DriveEnvTest, AFileIsHeldForRewritingByTheNameTheHostOpenedItBy) {
   std::unique_ptr<FileHold> hold;
-  ASSERT_TRUE(env.KeepForRewrite("C:FILES\\GENERAL.DIR", nullptr, &hold).ok());
-  EXPECT_EQ(host.names, std::vector<std::string>{"/dos/c/FILES/GENERAL.DIR"});
+  ASSERT_TRUE(env_.KeepForRewrite("C:FILES\\GENERAL.DIR", nullptr, &hold).ok());
+  EXPECT_EQ(host_.names, std::vector<std::string>{"/dos/c/FILES/GENERAL.DIR"});
 }
 
 }  // namespace
